A module tool can be configured to stand before a named button, and that button may be another of the module's own tools. Today this works only if the named tool is configured earlier. If it comes later in the configuration, the first tool silently lands at the very end of the tool bar list. A tool anchored before another anchored tool should stand directly before it, whichever of the two is configured first. Configurations whose anchors already resolve must keep their present order, and a tool whose anchor matches no button should still go to the end.

placeTools handles the module tools whose place is BrowserTool::Place::Before in a single pass over m_config.tools. For each one it creates the button with addModuleTool, takes it out of m_tools again, searches m_tools for the anchor, and inserts the button at the position found. If the search finds nothing, the position stays at m_tools.size(), so the button goes to the end.

The comment above that loop says the tools go in now that every standard button exists. That is enough for an anchor that names a standard button. It is not enough for an anchor that names another Before tool, because those buttons are created one by one inside this same loop. When the search runs, a tool that is configured later has no button yet, so its name cannot match.

The result depends on the order of the configuration, and nothing tells the module's author so. The fallback for a missing anchor makes it worse, since a tool that names a perfectly good neighbour is treated like one with a misspelt anchor. It ends up after everything else, probably to the right of the exit button, without any message.

Take m_tools holding btnExport, btnPrint and btnExit, with two Before tools: btnList with the anchor btnSum, then btnSum with the anchor btnExport. Under the present loop btnList finds no btnSum, so at is 3 and it is appended. Then btnSum finds btnExport at 0 and goes in there. The list ends as btnSum, btnExport, btnPrint, btnExit, btnList. Swapping the two entries in the configuration gives btnList, btnSum, btnExport, btnPrint, btnExit, which is what both spellings mean.

I separate making the buttons from placing them. The first loop still calls addModuleTool in configuration order and removes each button from m_tools, but it then stores the button with its anchor in a local list called waiting. Once that loop ends, every Before tool has a button with a name, so it is possible to tell whether an anchor refers to a tool that has yet to be placed.

The second loop takes tools out of waiting one at a time. nextToPlace chooses the first entry whose anchor is not the name of another waiting button. In the example, btnList is passed over because btnSum waits, so btnSum is chosen and goes in at position 0. Then btnList is the only entry left, finds btnSum at 0 and is inserted there. The list becomes btnList, btnSum, btnExport, btnPrint, btnExit.

An alternative is to keep the single loop and run it again for the tools that found no anchor. That needs a way to notice that a round placed nothing, and a separate rule for the leftovers. It also delays a tool with an unmatched anchor, which today goes to the end at its own turn, and that could change its place relative to others. Asking only whether the anchor is still waiting covers all of this with one rule.

That rule also keeps existing configurations as they are. If no Before tool names one that is configured after it, the first entry of waiting never has to wait for another. nextToPlace then returns 0 every time, and the tools go in exactly in configuration order, with the same search as now. So two tools anchored before btnExport keep their relative order, the first configured standing further left.

An anchor that matches nothing needs no special branch. No waiting button has that name, so the tool is taken at its turn, lastNamed returns the size of the list, and the insertion appends the button. A tool that names itself behaves the same way: nextToPlace ignores the tool's own button in its comparison, and the button is not in m_tools when the search runs, so it goes to the end as it does today.

Two tools can also name each other, and then no entry is ready. nextToPlace falls back to 0, which guarantees that the second loop always takes something and ends. Suppose btnA has the anchor btnB and btnB has the anchor btnA. btnA is taken first and appended, after which btnB finds it and goes in before it. The present loop gives the same result for that pair, so even this mistaken configuration does not move.

The search itself moves into lastNamed with its behaviour intact, including keeping the last match when a name occurs twice. I considered stopping at the first match, which is the more usual form. Object names are probably unique within one browser, but changing which duplicate wins is a separate decision that has nothing to do with this problem.

nextToPlace has to compare names exactly as the search does, without regard to case. If the two disagreed, a tool with the anchor "btnsum" would not be recognised as waiting for btnSum and would be appended again. I therefore put the comparison into isNamed and use it in both. The toolOrder loop, the named lambda and the check of hiddenTools each spell out the same expression, so they call isNamed as well and the rule for matching a configured name stands in one place. Their results do not change.

These helpers can be free functions in an unnamed namespace, because they need only the lists they are given and no private member of RecordBrowser. The class declaration stays as it is, and so do the fields a module fills in BrowserTool. toolOrder is still applied after the anchored tools are in, so where a window configures an order, that order keeps the last word. Windows look buttons up through toolButton by object name, and neither the names nor the moment the buttons are created relative to each other changes.

A test should open a browser with two Before tools, the first anchored on the second and the second on btnExport, and read the order of the widgets from the actions of toolBar(). The same test with the entries swapped should give the same order. Further cases worth pinning down are a chain of three tools configured back to front, an anchor in different case, an anchor that no button has, and two tools that name each other, where both buttons must still be on the bar.

@@ -2,8 +2,9 @@
  * Builds the browser's tool bar. buildToolBar creates the standard buttons through addTool, which
  * only collects them in m_tools, and adds the module's own tools at their BeforeNew and BeforeExit
  * places. A picker browser gets a shorter set, with a choose button in place of new, modify,
- * delete, export and print. placeTools then inserts the tools anchored before a named button and
- * applies the configured order. Only after that does it put m_tools on the bar and hide the
+ * delete, export and print. placeTools then inserts the tools anchored before a named button, which
+ * may be another anchored tool whichever of the two is configured first, and applies the
+ * configured order. Only after that does it put m_tools on the bar and hide the
  * configured buttons, so all reordering happens on the list before any widget is placed.
  */
 #include "gui/framework/RecordBrowser.h"
@@ -18,6 +19,53 @@
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A module tool that goes before a named button: its button, made but not in the list yet, and
+// the name of the button it precedes.
+struct AnchoredTool
+{
+    QToolButton* button;
+    QString anchor;
+};
+
+// Whether the button has this name; a configuration may write names in any case.
+bool isNamed(const QToolButton* button, const QString& name)
+{
+    return button->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the last button with this name; the end of the list when none has it.
+qsizetype lastNamed(const QList<QToolButton*>& tools, const QString& name)
+{
+    qsizetype at = tools.size();
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        if (isNamed(tools.at(i), name))
+            at = i;
+    }
+    return at;
+}
+
+// The position in `waiting` (not empty) of the tool to place next: the first one whose anchor is
+// not itself still waiting. Without forward anchors that is always the first, so the tools go in
+// as they are configured. Tools that name each other in a circle are never ready; the first of
+// the list then goes in all the same, so that every tool gets a place.
+qsizetype nextToPlace(const QList<AnchoredTool>& waiting)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const AnchoredTool& tool = waiting.at(i);
+        const bool anchorWaits =
+            std::any_of(waiting.cbegin(), waiting.cend(), [&tool](const AnchoredTool& other) {
+                return other.button != tool.button && isNamed(other.button, tool.anchor);
+            });
+        if (!anchorWaits)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The standard buttons and the module's, in their places; gives "查找", which the find panel
 // follows.
@@ -115,7 +163,9 @@
 
 void RecordBrowser::placeTools()
 {
-    // Module tools before a named button go in now that every standard button exists.
+    // Every standard button exists by now, but a module tool may also go before another tool of
+    // this kind. So all of them are made first, and placed once each has a button with a name.
+    QList<AnchoredTool> waiting;
     for (const BrowserTool& t : std::as_const(m_config.tools)) {
         if (t.place != BrowserTool::Place::Before)
             continue;
@@ -123,15 +173,13 @@
         // addModuleTool appended the button at the end; it is taken out so it can go back in at
         // its anchor.
         m_tools.removeOne(b);
-        // Without a matching anchor the button goes back to the end. The loop keeps the last match
-        // and compares names without case: with btnNew, btnDel and the anchor "btndel", at is 1
-        // and the tool lands before btnDel.
-        qsizetype at = m_tools.size();
-        for (qsizetype i = 0; i < m_tools.size(); ++i) {
-            if (m_tools.at(i)->objectName().compare(t.anchor, Qt::CaseInsensitive) == 0)
-                at = i;
-        }
-        m_tools.insert(at, b);
+        waiting << AnchoredTool{b, t.anchor};
+    }
+    while (!waiting.isEmpty()) {
+        const AnchoredTool tool = waiting.takeAt(nextToPlace(waiting));
+        // Without a matching anchor the button goes back to the end. With btnNew, btnDel and the
+        // anchor "btndel" the position is 1 and the tool lands before btnDel.
+        m_tools.insert(lastNamed(m_tools, tool.anchor), tool.button);
     }
     if (!m_config.toolOrder.isEmpty()) {
         QList<QToolButton*> ordered;
@@ -140,7 +188,7 @@
         // lost.
         for (const QString& name : std::as_const(m_config.toolOrder)) {
             for (QToolButton* b : std::as_const(m_tools)) {
-                if (b->objectName().compare(name, Qt::CaseInsensitive) == 0 && !ordered.contains(b))
+                if (isNamed(b, name) && !ordered.contains(b))
                     ordered << b;
             }
         }
@@ -153,7 +201,7 @@
         // comes before "退出".
         const auto named = [&](const QString& name) {
             return std::find_if(m_tools.begin(), m_tools.end(), [&](QToolButton* b) {
-                return b->objectName().compare(name, Qt::CaseInsensitive) == 0;
+                return isNamed(b, name);
             });
         };
         // Acts only when the order leaves out btnPrint and a print button exists; a picker browser
@@ -175,7 +223,7 @@
         // in m_tools with its connections.
         QAction* a = m_toolBar->addWidget(b);
         for (const QString& hidden : std::as_const(m_config.hiddenTools)) {
-            if (b->objectName().compare(hidden, Qt::CaseInsensitive) == 0)
+            if (isNamed(b, hidden))
                 a->setVisible(false);
         }
     }
